Interlaced frames whose chroma planes have half the height come out with wrong colours. The converter interpolates between adjacent chroma rows, although in such a frame adjacent rows belong to different fields, taken at different times. Wherever something moves, the colour of one field bleeds into the other and coloured edges show combing, which harms keying. When a frame is marked interlaced and has at least two chroma rows, each luma row should take its chroma only from its own field, at the correct distance, including at the top and bottom edges. Results for frames not marked interlaced must stay the same.

The fault is in how `readChroma` picks its two rows when `log2_chroma_h` is 1. It computes `place` as `2 * y` minus the siting, in quarters of a chroma row, and blends `row(upper)` with `row(upper + 1)`. Those two rows are neighbours in memory. That is right for a progressive picture, but nothing in this calculation asks whether the frame is interlaced.

In an interlaced frame the chroma rows alternate between fields just as the luma rows do: even chroma rows belong to the top field and odd ones to the bottom field. Neighbouring chroma rows therefore come from two different moments. The present blend mixes them for almost every luma row, and where the picture moves this gives colours that neither field contains.

Take an 8-bit picture with unspecified siting, where the top field's chroma is 200 and the bottom field's is 100, so the rows read 200, 100, 200, 100. For luma row 2, `place` is 3, `upper` is 0 and `quarters` is 3, so the result is (1·200 + 3·100) / 4 = 125. Row 2 belongs to the top field and should get 200. Luma row 1 gets (3·200 + 100) / 4 = 175, although its own field holds 100.

The frame itself says whether it is interlaced, so the decision belongs here and can be made per frame without a new parameter to `convert`. Newer FFmpeg versions carry this as `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones as the member `interlaced_frame`. The flag is a macro, so an `#ifdef` can choose between them. I avoid the name `isInterlaced` for the helper because `picture.h` already has a function of that name for `FieldOrder`.

Simply using the same quarter weights on rows two apart would be wrong, because the geometry differs. I assume that the frame's single chroma location describes an even grid of chroma rows over the whole frame, so chroma row c lies at luma position 2c plus half the siting. Rows of one field are then four luma rows apart instead of two, and the bottom field's first chroma row is row 1. The distance has to be counted in eighths, as `2 * y - siting - 4 * first`, where `first` is 0 for the top field and 1 for the bottom field.

With centred siting, this gives top field rows the weights 1 and 7, then 5 and 3, and bottom field rows 3 and 5, then 7 and 1. In the example, luma row 2 now blends rows 0 and 2 as (5·200 + 3·200) / 8 = 200, and luma row 1 has both of its rows clamped to row 1 and gets 100. If rows 0 and 2 hold 80 and 120 instead, luma row 2 gets (5·80 + 3·120) / 8 = 95, which is the straight-line value three eighths of the way down.

Clamping has to respect the field as well. Today `std::clamp(at, 0, height - 1)` turns row -1 into row 0, which for a bottom field row would fetch the top field again. I therefore clamp the index within the field and only then convert it to a frame row. A picture with a single chroma row has no bottom field chroma at all, so it keeps the ordinary blend, which can only read that one row.

A single function can serve both layouts, with a step of 1 or 2 and weights that add up to 4 or 8. For a progressive frame the step is 1 and `first` is 0, so the position, the weights and the clamping reduce to what they are now. For luma row 1, for example, the weights are still 3 and 1 on rows 0 and 1.

The new total of 8 affects the scale, because the samples have to reach the matrix at 16 times their value to match luma. Without horizontal interpolation I multiply the weights by `16 / whole`, which is 2 for fields and 4 otherwise. With it, the blended line holds 8 times the samples, and the column weights add another factor of 4, so `doubleColumns` has to halve its sums. The largest 10-bit sum is 1023·32 = 32736; it is computed in `int` and is 16368 once halved, so it fits `std::int16_t`. The header describes `blended_` as holding 4 times the samples, which no longer covers fields, so the comment in `readChroma` states both scales.

The halving is exact when chroma lies on the first or second column, because the column weights are then all even. Only centred columns, with weights 1 and 3, can give an odd sum, and that is rounded by half a unit, or 1/32 of a sample. For 8-bit pictures this may slightly exceed the 0.53 levels that the header promises, in that one combination of fields and centred columns. I considered rounding the row weights to quarters to keep the old scale, but that would be less accurate for every interlaced frame whose half-height chroma is sited half-way between rows. Raising the common scale to 32 would involve luma and the matrix as well.

Chroma of full height needs no change, since each luma row reads its own chroma row and never mixes fields. One thing still has to be checked: a caller that separates the fields itself and passes one field as a whole frame must clear the interlaced mark, or the converter will split that field again. The usual decoded frame holds both fields, so this is probably not a concern.

Tests should use a 4:2:0 frame marked interlaced with a different flat chroma in each field, and check that every output row matches a flat picture of its own field, including the first and last rows. A vertical ramp within one field pins the eighth weights, because flat fields would also pass with wrong ones. The same data without the mark should give today's result. Odd heights, a single chroma row, and 4:4:0, which skips the column step, complete the set.

@@ -2,7 +2,8 @@
  * Converts planar YUV frames of 8 to 10 bits into picture rows without a scaler. handles accepts
  * only formats that the rest can read; convert picks the sample type by bit depth. convertRows
  * scales luma by 16 for each row, readChroma brings each chroma plane to full width at the same
- * scale, and convertYuvRow applies the matrix. The row buffers are members that every row reuses.
+ * scale, and convertYuvRow applies the matrix. In an interlaced frame, chroma of half the height is
+ * blended within the field of the luma row. The row buffers are members that every row reuses.
  */
 #include "media/yuv_converter.h"
 
@@ -36,6 +37,39 @@
   }
 }
 
+// True where the rows of the frame belong to two fields in turn.
+bool holdsFields(const AVFrame& frame) {
+  // Older versions of FFmpeg have a member of its own for this instead of the flag.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Two chroma rows around a luma row. The lower one weighs `part` of `whole`, the upper one the rest.
+struct RowPlace {
+  int upper, lower;
+  int part, whole;
+};
+
+// Where luma row y lies among `height` chroma rows, the first of which lies at `siting` as chromaRow has it. With
+// `fields`, which needs two chroma rows or more, both rows are of the luma row's own field.
+RowPlace placeRow(int y, int siting, int height, bool fields) {
+  const int step = fields ? 2 : 1;
+  const int first = fields ? y & 1 : 0;
+  const int last = (height - 1 - first) / step;
+  // In quarters of a chroma row, or in eighths of the distance between two chroma rows of a field. With centred
+  // siting, luma row 0 gives -1: the row above the picture weighs 1 and row 0 the rest.
+  const int whole = 4 * step;
+  const int place = 2 * y - siting - 4 * first;
+  const int part = place & (whole - 1);
+  const int upper = (place - part) / whole;
+  // Clamped within the field, so its edge rows repeat beyond the picture.
+  const auto row = [&](int at) { return first + step * std::clamp(at, 0, last); };
+  return {row(upper), row(upper + 1), part, whole};
+}
+
 template <class Sample>
 const Sample* rowOf(const AVFrame& frame, const AVComponentDescriptor& c, int y) {
   // The offset is computed in ptrdiff_t, so y times linesize cannot overflow int.
@@ -56,14 +90,15 @@
 }
 
 // Two columns from each of `count` chroma samples, the first of which lies at `column` as above. Reads one sample more
-// on each side.
-void doubleColumns(const std::int16_t* in, int column, int count, std::int16_t* out) {
-  // Weights are in quarters: with column 0, out is 4·in[i] and then 2·in[i]+2·in[i+1]; with column
-  // 1, in[i-1]+3·in[i] and then 3·in[i]+in[i+1].
+// on each side. The results are 4 times as large as the samples, shifted right by `shift` and rounded.
+void doubleColumns(const std::int16_t* in, int column, int count, int shift, std::int16_t* out) {
+  // Weights are in quarters: with column 0, the sums are 4·in[i] and then 2·in[i]+2·in[i+1]; with
+  // column 1, in[i-1]+3·in[i] and then 3·in[i]+in[i+1]. So a shift of 1 is exact but for column 1.
   const int left = column, right = 2 - column;
+  const int half = (1 << shift) >> 1;
   for (int i = 0; i < count; ++i) {
-    out[2 * i] = static_cast<std::int16_t>(in[i - 1] * left + in[i] * (4 - left));
-    out[2 * i + 1] = static_cast<std::int16_t>(in[i] * (4 - right) + in[i + 1] * right);
+    out[2 * i] = static_cast<std::int16_t>((in[i - 1] * left + in[i] * (4 - left) + half) >> shift);
+    out[2 * i + 1] = static_cast<std::int16_t>((in[i] * (4 - right) + in[i + 1] * right + half) >> shift);
   }
 }
 
@@ -114,8 +149,8 @@
   // One border sample on each side for doubleColumns to read.
   blended_.resize(width + 2);
   for (int y = 0; y < frame.height; ++y) {
-    // Luma times 16 matches chroma: 4 from the row weights times 4 from the column weights, or
-    // 4·unit when nothing is interpolated.
+    // Luma times 16 matches chroma, which readChroma brings to 16 times the samples whether or not
+    // it interpolates.
     scaleRow(rowOf<Sample>(frame, format.comp[0], y), 16, frame.width, y_.data());
     readChroma<Sample>(frame, format, 1, y, u_);
     readChroma<Sample>(frame, format, 2, y, v_);
@@ -130,27 +165,30 @@
   // Rounds up: a width of 5 with halved chroma gives 3 samples.
   const int width = AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w);
   const int height = AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h);
-  // Rows are clamped, so the edge rows repeat beyond the picture.
-  const auto row = [&](int at) { return rowOf<Sample>(frame, c, std::clamp(at, 0, height - 1)); };
   const bool halvedColumns = format.log2_chroma_w == 1;
-  const int unit = halvedColumns ? 1 : 4;  // doubling the columns makes the samples 4 times as large
+  // What the row weights add up to: 4, or 8 between the rows of a field. Before the columns are doubled, line holds
+  // the samples times this; where they are not, it holds them times 16 at once.
+  int whole = 4;
   // Starts one into blended_ so that line[-1] is a valid border.
   std::int16_t* line = halvedColumns ? blended_.data() + 1 : out.data();
   if (format.log2_chroma_h == 1) {
-    // With centred siting, luma row 0 gives -1, so upper is -1 (clamped to 0) with weight 1 and
-    // row 0 with weight 3; luma row 1 gives 1, so 3·row 0 + 1·row 1.
-    const int place = 2 * y - chromaRow(frame.chroma_location);  // in quarters of a chroma row
-    const int upper = place >> 2, quarters = place & 3;
-    blendRows(row(upper), row(upper + 1), (4 - quarters) * unit, quarters * unit, width, line);
+    // A single chroma row cannot be split into fields.
+    const bool fields = height > 1 && holdsFields(frame);
+    const RowPlace place = placeRow(y, chromaRow(frame.chroma_location), height, fields);
+    whole = place.whole;
+    const int unit = halvedColumns ? 1 : 16 / whole;
+    blendRows(rowOf<Sample>(frame, c, place.upper), rowOf<Sample>(frame, c, place.lower),
+              (whole - place.part) * unit, place.part * unit, width, line);
   } else {
     // Full-height chroma still needs the factor of 4 that a vertical blend would give.
-    scaleRow(row(y), 4 * unit, width, line);
+    scaleRow(rowOf<Sample>(frame, c, y), halvedColumns ? whole : 16, width, line);
   }
   if (!halvedColumns) return;
   // The border repeats the edge samples, so the edges do not fade.
   line[-1] = line[0];
   line[width] = line[width - 1];
-  doubleColumns(line, chromaColumn(frame.chroma_location), width, out.data());
+  // 8 times 4 is twice the 16 that luma has.
+  doubleColumns(line, chromaColumn(frame.chroma_location), width, whole == 8 ? 1 : 0, out.data());
 }
 
 }  // namespace kalvetra
